When a modal loop test fails, its output says too little, and in two cases the test never fails at all. A wrong loop result is not shown by name. The task-modal test does not say which window was in the wrong state. A window that could not be created goes unnoticed, and its null handle can make checks pass for the wrong reason. If the watch on a destroyed window breaks, or the injected click does not finish the loop, the test spins forever. Failures should name the result or window concerned, and these two loops should end with a clear failure.

The weakness here is in how these tests fail. While everything works they check the right things, but several of them either report a failure in a form that has to be decoded, or cannot report it at all because the test never returns.

The most serious case is LoopEndsWhenItsWindowIsDestroyed. Its condition always returns false and its idle hook always returns true, so the watched window is the only thing that can end the loop. The comment beside the hook admits it: "would spin if the watch failed". A regression in the watch would therefore appear as a hung test run, with no message about what went wrong.

The same hang is possible without any fault in the watch. If MakeDoneWindow returns null, options.watchWindow is null, which means that no window is watched. The WM_CLOSE is then posted to no window, nothing is destroyed, and the hook keeps answering true. A simple creation failure turns into an endless loop.

The hook therefore needs a limit, but just returning false at the limit is not enough. A hook that returns false ends the loop as Abandoned, and Abandoned is also the result the test expects from the watch. A silent limit would leave only the IsWindow check to notice anything, and that check passes if the window was destroyed but the loop failed to see it. So the hook has to record the failure itself with ADD_FAILURE before it gives up, and say whether w still exists, because that separates a close that was never handled from a watch that does not work.

I set the limit at 100 idle calls. In a working loop the close is waiting before the loop starts, so the hook should hardly be needed, if at all. I don't want to pin an exact count there, because whether the loop asks the hook once before it looks at the watched window is not what this test is about. With a broken watch, the present hook answers true without end, while the new one answers true 99 times, then records the failure and returns false on call 100.

The click hook in OnTheTestClockAnEmptyQueueEndsTheLoopUnlessTheHookFeedsIt has a milder form of the same problem. Call 1 moves the pointer, and every later call clicks at 50, 50 and returns true. If the button release never sets g_done, the hook clicks forever, and the check that calls equals 2 is never reached. Here the exact number is already part of the test, so a third call is by definition a failure. On call 3 the hook now records that the click did not finish the loop and returns false. The loop then ends as Abandoned, and the checks on its result and on calls fail with usable values.

Null handles matter in the other tests too. CountOf in the shared test support treats a null window as "any window", so a count for a window that was never created is really a count over the whole log. In the task-modal test the window called already is worse off. If its creation fails, IsWindowEnabled on null probably answers FALSE, which is just what both checks on it expect, and the scope still lists four windows. The test would pass without ever having had a window that was disabled beforehand.

I therefore assert creation straight after the windows are made, through a small Created helper that puts the window's name in the message. Putting the check inside MakeDoneWindow looks tempting, but an ASSERT there would only leave the helper, not the test, and gtest does not allow it in a function that returns a value anyway. The assertion has to stand in the test body. I leave GetLastError out of the message: I would first have to check that CreateWindowExA sets it reliably, and a stale error number misleads more than it helps.

Next come the loop results. ModalResult is a scoped enum without a printer, so on a mismatch gtest can show at best a number or the raw bytes of the value. Take the first test and suppose g_done is never set, so that the loop runs out of messages. The present EXPECT_EQ fails, but the reader has to map a value such as 2 back to the enum. With the new comparison the message reads "lwplatform::RunModalLoop([] { return g_done; }) ended with Abandoned, expected Done".

The obvious alternative is a PrintTo for ModalResult in namespace lwplatform, which would let EXPECT_EQ stay as it is. I avoid it because gtest's printing and comparison templates are shared between the test files of one program. If another test file compares ModalResult without that overload, the same template has two different definitions, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace, used with EXPECT_PRED_FORMAT2, has no such effect. It still evaluates the loop call exactly once and still compares with ==, so no check becomes weaker.

The task-modal test also checks windows in loops over handles. A failure there prints IsWindowEnabled(h) and nothing that tells main from tool or hidden. With a list of names beside the handles, the message can say "tool is still enabled". The check on the number of disabled windows gains the most: if the scope missed hidden, the present output only says 3 instead of 4, while the new one adds the names it did disable, for example "disabled: main, tool, doomed", in whatever order the scope keeps them.

One step in that test is not verified at all. DestroyWindow(doomed) is there so that the scope meets a dead handle when it ends, but nothing confirms that the window is gone. If it survived, the scope would just enable it again and the test would pass without covering its case. I check IsWindow(doomed) right after the call, inside the scope, instead of relying on the return value of DestroyWindow.

The two PeekMessageA assertions get a message each, since a false result from them means something specific. In the first test it means the loop took the message behind the one that finished it. In the quit test it means WM_QUIT was not posted again. Neither condition changes, only the text shown on failure.

All of this has to pass with the window system as it stands. The new checks require only that the windows are created and that doomed is gone after it is destroyed, both of which the tests already rely on. The hook limits lie beyond what a working loop uses: the click test already demands exactly two calls, and 100 leaves ample room in the other. To confirm the failure side, I would temporarily leave watchWindow unset and see that the test ends with the new message instead of hanging.

@@ -12,11 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using ModalTest = WindowSystemTest;
+
+// Idle calls after which a test gives up on a loop that should have ended without them. Far more
+// than a working loop makes, so reaching it always means a failure.
+constexpr int kMaxIdleCalls = 100;
+
+const char* ResultName(lwplatform::ModalResult result)
+{
+    switch (result) {
+    case lwplatform::ModalResult::Done:
+        return "Done";
+    case lwplatform::ModalResult::Quit:
+        return "Quit";
+    case lwplatform::ModalResult::Abandoned:
+        return "Abandoned";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a loop with the expected one and names both when
+// they differ. gtest itself cannot print the names of a scoped enum.
+::testing::AssertionResult SameResult(const char* loopText, const char* /*expectedText*/,
+                                      lwplatform::ModalResult actual, lwplatform::ModalResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loopText << " ended with " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
+
+// Tests assert this before they use a window. A null handle does not fail by itself: CountOf takes
+// it for "any window", and a loop told to watch it watches nothing.
+::testing::AssertionResult Created(const char* name, HWND window)
+{
+    if (window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not created";
+}
+
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// The names of the windows, for failure messages.
+std::string NamesOf(const std::vector<HWND>& windows, const std::vector<NamedWindow>& known)
+{
+    std::string names;
+    for (HWND h : windows) {
+        const char* name = "an unknown window";
+        for (const NamedWindow& k : known)
+            if (k.window == h)
+                name = k.name;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // A global, because a window procedure cannot capture a test's locals. Tests that wait for it
 // reset it before starting the loop.
@@ -53,17 +112,19 @@
 TEST_F(ModalTest, LoopRunsUntilDoneAndDispatchesOnTheWay)
 {
     HWND w = MakeDoneWindow(0);
+    ASSERT_TRUE(Created("w", w));
     PostMessageA(w, WM_USER + 1, 0, 0);
     // The middle message sets the flag when it is dispatched, so the first is handled and the
     // third stays in the queue.
     PostMessageA(w, WM_USER + 5, 0, 0);
     PostMessageA(w, WM_USER + 2, 0, 0);
     g_done = false;
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return g_done; }), lwplatform::ModalResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return g_done; }), lwplatform::ModalResult::Done);
     EXPECT_EQ(CountOf(w, WM_USER + 1), 1);
     // The loop stops as soon as the condition holds: the last message still waits.
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the loop also took the message behind the one that finished it";
     EXPECT_EQ(msg.message, WM_USER + 2u);
     EXPECT_EQ(lwplatform::ModalLoopDepth(), 0);
 }
@@ -73,9 +134,9 @@
     PostQuitMessage(9);
     // The condition never holds, so only WM_QUIT can end this loop. Finding it in the queue again,
     // with its code 9, lets an enclosing loop end as well.
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Quit);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Quit);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT was not posted again";
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9u);
 }
@@ -85,9 +146,10 @@
     IdleHookGuard guard;
     // With no hook, no messages and a clock that does not move by itself, the loop gives up
     // instead of waiting forever.
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Abandoned);
-
-    HWND w = MakeDoneWindow(0);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Abandoned);
+
+    HWND w = MakeDoneWindow(0);
+    ASSERT_TRUE(Created("w", w));
     // Clears the messages from creating the window, so the loop starts idle and the count of hook
     // calls is predictable.
     Pump();
@@ -102,34 +164,52 @@
             lwplatform::InjectMouseMove(10, 10);
             return true;
         }
+        // Clicking again and again would keep a broken loop running forever.
+        if (calls > 2) {
+            ADD_FAILURE() << "the click at 50, 50 did not finish the loop";
+            return false;
+        }
         lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, 50, 50);
         return true;
     });
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return g_done; }), lwplatform::ModalResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return g_done; }), lwplatform::ModalResult::Done);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(CountOf(w, WM_LBUTTONDOWN), 1);
     // A hook that gives up ends the loop.
     lwplatform::test::SetModalIdleHook([] { return false; });
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Abandoned);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return false; }), lwplatform::ModalResult::Abandoned);
 }
 
 TEST_F(ModalTest, LoopEndsWhenItsWindowIsDestroyed)
 {
     IdleHookGuard guard;
     HWND w = MakeDoneWindow(0);
+    ASSERT_TRUE(Created("w", w));
     lwplatform::ModalLoopOptions options;
     options.watchWindow = w;
     // The loop itself dispatches this close, which destroys the window while the loop is running.
     // The watched handle is then the only reason to stop.
     PostMessageA(w, WM_CLOSE, 0, 0);
-    lwplatform::test::SetModalIdleHook([] { return true; }); // would spin if the watch failed
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return false; }, options), lwplatform::ModalResult::Abandoned);
+    // The hook keeps the loop going, so that an empty queue does not end it. If the watch fails the
+    // hook gives up in the end. That also gives Abandoned, the result expected of the watch, so the
+    // hook has to record the failure itself.
+    int idleCalls = 0;
+    lwplatform::test::SetModalIdleHook([&] {
+        if (++idleCalls < kMaxIdleCalls)
+            return true;
+        ADD_FAILURE() << "the loop still runs after " << idleCalls << " idle calls, and w "
+                      << (IsWindow(w) ? "still exists" : "is destroyed");
+        return false;
+    });
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return false; }, options),
+                        lwplatform::ModalResult::Abandoned);
     EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(ModalTest, FilterSeesMessagesBeforeDispatch)
 {
     HWND w = MakeDoneWindow(0);
+    ASSERT_TRUE(Created("w", w));
     PostMessageA(w, WM_USER + 1, 0, 0);
     PostMessageA(w, WM_USER + 5, 0, 0);
     lwplatform::ModalLoopOptions options;
@@ -141,7 +221,8 @@
         return msg.message == WM_USER + 1; // eaten
     };
     g_done = false;
-    EXPECT_EQ(lwplatform::RunModalLoop([] { return g_done; }, options), lwplatform::ModalResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, lwplatform::RunModalLoop([] { return g_done; }, options),
+                        lwplatform::ModalResult::Done);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
     EXPECT_EQ(CountOf(w, WM_USER + 1), 0);
 }
@@ -157,16 +238,22 @@
     HWND box = MakeTop(WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 0, 100, 100);
     // Owned by the box, so it has to stay usable together with it.
     HWND boxChild = MakeTop(WS_POPUP | WS_VISIBLE, 520, 20, 10, 10, 0, box);
+    const std::vector<NamedWindow> windows{{"main", main},       {"tool", tool},     {"hidden", hidden},
+                                           {"already", already}, {"doomed", doomed}, {"box", box},
+                                           {"boxChild", boxChild}};
+    // A missing window could pass for a disabled one below.
+    for (const NamedWindow& n : windows)
+        ASSERT_TRUE(Created(n.name, n.window));
     Pump();
     {
         lwplatform::TaskModalScope scope(box);
         for (HWND h : {main, tool, hidden, already, doomed})
-            EXPECT_FALSE(IsWindowEnabled(h));
+            EXPECT_FALSE(IsWindowEnabled(h)) << NamesOf({h}, windows) << " is still enabled";
         EXPECT_TRUE(IsWindowEnabled(box));
         EXPECT_TRUE(IsWindowEnabled(boxChild));
         // The four are main, tool, hidden and doomed. The window that was disabled beforehand is
         // not listed, so the end of the scope does not enable it.
-        EXPECT_EQ(scope.DisabledWindows().size(), 4u);
+        EXPECT_EQ(scope.DisabledWindows().size(), 4u) << "disabled: " << NamesOf(scope.DisabledWindows(), windows);
         // Clicks on a disabled window are dropped while the box is open.
         Log().clear();
         lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, 50, 50);
@@ -175,9 +262,10 @@
         // Destroyed while it is still on the scope's list, so the scope must cope with a dead
         // handle when it ends.
         DestroyWindow(doomed);
+        EXPECT_FALSE(IsWindow(doomed)) << "doomed still exists, so the scope meets no dead handle";
     }
     for (HWND h : {main, tool, hidden})
-        EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_TRUE(IsWindowEnabled(h)) << NamesOf({h}, windows) << " was not enabled again";
     EXPECT_FALSE(IsWindowEnabled(already));
     Log().clear();
     // The same click as before now arrives, which shows that main takes input again.
